The video loading tests should cover more ways of opening a video while its modules are still loading. The case that picks a picture during a load never makes sure that a load has begun, so it can pass without testing the overlap. Nothing checks that the FFmpeg and Qt Multimedia modules are loaded just once, because the tests only ask whether the player module was loaded at all. Please also cover a second video chosen during the load, a second video opened after it, and a video opened while the player module is already being preloaded.

These tests exist to pin down what happens while a module load is slow, so each one has to know that the slow moment is really happening. The picture case does not know that today. It shows the viewer on a clip, then at once sets selectedItemIndex to 1 and calls showItem for the picture. Nothing between those two steps establishes that a worker has reached the load.

The load runs on another thread, so the order is left to the scheduler. On one run the picture may be chosen while the hook holds a load, which is the case the test is named for. On another run it may be chosen before any load starts, and then the test checks something easier. Both runs look the same in the result.

The hook already has the right place to observe this. It records the module and then blocks in m_gate.tryAcquire, so the time spent inside that call is exactly the time a load is held. I count the threads inside the call with an atomic, incremented just before it and decremented just after, and holding() reports whether the count is above zero. The result of tryAcquire goes into a local variable, so the two branches after it keep their meaning.

I could instead wait until the list of loads is not empty, because a load is recorded before it blocks. That shows a load has started, but not that it is still held, since a load that gave up after waitMs stays in the list. The preload case needs the stronger statement. The counter is atomic because it changes on worker threads and is read on the main thread, as m_heldTheWindow already is.

With that in place, the picture case waits for holding() before it moves to the picture. The order becomes fixed: the clip's load is held, the picture is chosen, and then startTicking lets things go on. I also have this case check heldTheWindow() and ranOnMainThread() at its end. Choosing another item during a load is a moment when a blocking call on the main thread would do the most harm.

The second weakness is the check on the loads themselves. The first test asks whether slow.loads() contains Module::Player. Suppose the hook recorded Video, Player, Player, meaning the player module was loaded twice. The present check finds Player in the list and passes. With timesLoaded(Module::Player) the value is 2, and the comparison with 1 fails, as it should.

For the normal sequence of Video and then Player, the old check passes and both new counts are 1. Nothing is loosened, because a count of 1 implies that the module is in the list. Modules.h promises that the first load of a module is done once, by the first thread that asks, while others that need it wait. The count therefore states a documented rule and not an accident of timing.

I replace loads() with timesLoaded() and do not keep both. The tests need the count per module, and returning an int lets QCOMPARE print the actual number when it fails. I compare only the Video and Player counts and leave the total length of the list alone, because a load of some other module would be no fault of the code under test.

The first new case chooses a second video while the first one's load is held. Both requests end in a player, so a late answer for the first clip could replace the second, which the picture case cannot show. The test waits until the second clip has been given to the player, then lets 200 ms pass and compares playerItem and viewerItemURL with the second clip again. The visibility of avKitPlayer is checked before that pause, because a machine without working playback might change the view later.

The second new case opens one video, waits for it, and then opens another with the modules in place. The counts must still be 1 for each module. If the viewer forgot that the modules were ready, both videos would still play and only the count would reveal it.

The third new case starts preloadModule(Module::Player) first and waits until that load is recorded. It then shows the viewer and requires holding() to be true straight afterwards. If showing the window waited for the preload, the main thread would stay blocked until tryAcquire gave up, and holding() would be false by then. Once the load goes on, the video has to play, and the player module must have been loaded once, by the preload.

All three cases need the same condition, so a small plays() helper holds it: the player module is loaded, videoPlayer is set, and playerItem is the clip's URL. Including playerItem matters because the viewer is probably shared between tests, and a player left from an earlier case would satisfy a bare null check. Each case uses its own folder, so a URL from another case cannot match. I also avoid asserting that videoPlayer is null at the start of the new cases, since that would tie them to the order in which they run.

The new cases make their clips through writeClip, which differs between calls only in path and colour, and they skip when either path comes back empty, as Fixtures.h describes for a missing ffmpeg. The clips are written before SlowLoads is constructed, so the time ffmpeg takes does not count against the time a load may be held.

Two assumptions still have to be checked by running the tests. One is that showing the viewer on a clip always leads to a load that goes through the hook, which the first test already suggests. The other is that preloadModule starts afresh after the module state is reset between tests. Its description says it does nothing only when the module is loaded, refused or already being loaded, so I expect that to hold.

@@ -40,7 +40,10 @@
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     m_onMainThread = true;
             }
-            if (m_gate.tryAcquire(1, waitMs))
+            ++m_holding;
+            const bool opened = m_gate.tryAcquire(1, waitMs);
+            --m_holding;
+            if (opened)
                 m_gate.release();   // open for the loads after it
             else
                 m_heldTheWindow = true;
@@ -61,10 +64,13 @@
         QMutexLocker lock(&m_mutex);
         return m_onMainThread;
     }
-    QList<Module> loads()
+    // Whether a load is being held right now.
+    bool holding() const { return m_holding > 0; }
+    // How often a load of module was begun.
+    int timesLoaded(Module module)
     {
         QMutexLocker lock(&m_mutex);
-        return m_loads;
+        return int(m_loads.count(module));
     }
 
 private:
@@ -72,10 +78,24 @@
     QTimer m_ticker;
     int m_ticks = 0;
     std::atomic<bool> m_heldTheWindow {false};
+    std::atomic<int> m_holding {0};
     QMutex m_mutex;
     QList<Module> m_loads;
     bool m_onMainThread = false;
 };
+
+// A one-second clip of one colour; empty when ffmpeg is not installed.
+QString writeClip(const QString &path, const QString &color)
+{
+    return fx::writeVideo(path, QStringLiteral("color=c=%1:s=64x48:d=1").arg(color));
+}
+
+// Whether the modules are ready and the viewer's player was given clip.
+bool plays(const viewimagevc *viewer, const QString &clip)
+{
+    return lg::image::moduleLoaded(Module::Player) && viewer->videoPlayer != nullptr
+           && viewer->playerItem == QUrl::fromLocalFile(clip);
+}
 
 } // namespace
 
@@ -113,7 +133,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer->videoPlayer != nullptr, 15000);
         QVERIFY(!slow.heldTheWindow());
         QVERIFY(!slow.ranOnMainThread());
-        QVERIFY(slow.loads().contains(Module::Player));
+        QCOMPARE(slow.timesLoaded(Module::Video), 1);
+        QCOMPARE(slow.timesLoaded(Module::Player), 1);
         QVERIFY(lg::image::moduleLoaded(Module::Video));
         QCOMPARE(viewer->playerItem, QUrl::fromLocalFile(clip));
         QVERIFY(!viewer->avKitPlayer->isHidden());
@@ -133,6 +154,8 @@
         itemList = {itemFor(clip, false), itemFor(picture, true)};
         selectedItemIndex = 0;
         viewimagevc *viewer = shownViewer();
+        // The picture is chosen in the middle of a load, not before it.
+        QTRY_VERIFY(slow.holding());
         selectedItemIndex = 1;
         viewer->showItem(QUrl::fromLocalFile(picture), true);
         slow.startTicking();
@@ -145,6 +168,83 @@
         QVERIFY(viewer->avKitPlayer->isHidden());
         QCOMPARE(viewer->imgview->pictureKey(), picture);
         QCOMPARE(viewerItemURL.value_or(QUrl()), QUrl::fromLocalFile(picture));
+        QVERIFY(!slow.heldTheWindow());
+        QVERIFY(!slow.ranOnMainThread());
+        viewer->hide();
+    }
+
+    void theNewerOfTwoVideosChosenDuringALoadPlays()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("newer"));
+        const QString first = writeClip(folder + QStringLiteral("/first.mp4"), QStringLiteral("red"));
+        const QString second = writeClip(folder + QStringLiteral("/second.mp4"), QStringLiteral("blue"));
+        if (first.isEmpty() || second.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        SlowLoads slow;
+        itemList = {itemFor(first, false), itemFor(second, false)};
+        selectedItemIndex = 0;
+        viewimagevc *viewer = shownViewer();
+        QTRY_VERIFY(slow.holding());
+        selectedItemIndex = 1;
+        viewer->showItem(QUrl::fromLocalFile(second), false);
+        slow.startTicking();
+
+        QTRY_VERIFY_WITH_TIMEOUT(plays(viewer, second), 15000);
+        QVERIFY(!viewer->avKitPlayer->isHidden());
+        // A late answer for the first video changes nothing.
+        QTest::qWait(200);
+        QCOMPARE(viewer->playerItem, QUrl::fromLocalFile(second));
+        QCOMPARE(viewerItemURL.value_or(QUrl()), QUrl::fromLocalFile(second));
+        QCOMPARE(slow.timesLoaded(Module::Video), 1);
+        QCOMPARE(slow.timesLoaded(Module::Player), 1);
+        QVERIFY(!slow.heldTheWindow());
+        QVERIFY(!slow.ranOnMainThread());
+        viewer->hide();
+    }
+
+    void aVideoOpenedAfterAnotherLoadsNothingAgain()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("again"));
+        const QString first = writeClip(folder + QStringLiteral("/first.mp4"), QStringLiteral("red"));
+        const QString second = writeClip(folder + QStringLiteral("/second.mp4"), QStringLiteral("blue"));
+        if (first.isEmpty() || second.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        SlowLoads slow;
+        slow.startTicking();
+        itemList = {itemFor(first, false), itemFor(second, false)};
+        selectedItemIndex = 0;
+        viewimagevc *viewer = shownViewer();
+        QTRY_VERIFY_WITH_TIMEOUT(plays(viewer, first), 15000);
+
+        selectedItemIndex = 1;
+        viewer->showItem(QUrl::fromLocalFile(second), false);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(viewer, second), 15000);
+        QCOMPARE(slow.timesLoaded(Module::Video), 1);
+        QCOMPARE(slow.timesLoaded(Module::Player), 1);
+        QVERIFY(!slow.ranOnMainThread());
+        viewer->hide();
+    }
+
+    void aVideoOpenedDuringThePreloadUsesThatLoad()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("preload"));
+        const QString clip = writeClip(folder + QStringLiteral("/clip.mp4"), QStringLiteral("red"));
+        if (clip.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        SlowLoads slow;
+        lg::image::preloadModule(Module::Player);
+        QTRY_COMPARE(slow.timesLoaded(Module::Player), 1);
+        itemList = {itemFor(clip, false)};
+        selectedItemIndex = 0;
+        viewimagevc *viewer = shownViewer();
+        // The window is up while the preload is still held.
+        QVERIFY(slow.holding());
+        slow.startTicking();
+
+        QTRY_VERIFY_WITH_TIMEOUT(plays(viewer, clip), 15000);
+        QCOMPARE(slow.timesLoaded(Module::Player), 1);
+        QVERIFY(!slow.heldTheWindow());
+        QVERIFY(!slow.ranOnMainThread());
         viewer->hide();
     }
 };
